The coupon fuelling report applies the pay-type choice too late. It reads the coupon rows of every pay type in the period and drops the unchosen ones only while printing. When only unchosen pay types have rows, the report comes out with no coupon lines and without the usual sentence that no fuel was poured against coupons. Rows of unchosen pay types also use up the request's row limit. The chosen coupon pay types should decide what is read and whether that sentence appears. Writing a coupon line should also be separate from walking the pay types. Reports that have lines today keep their content.

The report takes a pay-type selection, but `ReadRows` knows nothing about it. The function gets the database, the row cap, the mode, the two dates and the alternative data flag, and its statements filter on the dates, on `KA` and on a few join conditions. The selection first matters in the printing loop, where `FlaggedPayTypes(selection)` is walked, codes that do not end in 09 are skipped, and the matching rows are picked out into `mine`.

The first consequence is a wrong answer to the question of whether there is anything to report. The sentence "Отпуска по талонам не производилось" depends on `rows.empty()`, and `rows` holds the coupon uses of every pay type. If the period has rows only for pay types the user did not choose, `rows` is not empty, so the `else` branch runs. There `mine` is empty for each chosen pay type and the loop moves on. Neither a line nor the sentence is written, and the reader cannot tell an empty period from a broken report.

Take a station with coupon pay types 9 and 109, three coupon uses in the period, all under 109, and a request that chooses 9. Today `rows` has three entries, the branch with the sentence is skipped, `mine` is empty for code 9, and `Otliv` is never set. With the condition in the statement, the query runs with `VO0` bound to 9, returns no row, and both forms get the sentence.

The same gap exists when the request flags only pay types that are not coupon pay types. The test on the code's last two digits rejects each of them inside the loop, again after `rows.empty()` has already given its answer. Once the coupon pay types are worked out beforehand, that request has an empty list, `ReadRows` returns no rows, and the sentence appears there too.

The second consequence is the row limit. `TReportQuery` raises an error when a query passes the request's report row limit, and the cap passed to `ReadRows` is that limit. Suppose the limit is 50000 and the period holds 60000 uses under 109 and ten under 9. A request for 9 fails today, although its own report would have ten lines. After the change the query returns those ten rows and the limit applies to the pay types that were asked for.

A smaller remedy would be a flag in the loop that records whether any pay type printed something, with the sentence written afterwards if none did. That would fix the silent report but still read every pay type's rows and still fail on the limit. Filtering in the statement solves both at the source, and `rows.empty()` becomes the right test without changing its form.

Another option is one query per pay type with a single parameter. I prefer one query for all of them. `TReportQuery` runs each statement in a transaction of its own, so separate queries could see different states of the database, and the limit would apply to each pay type instead of the whole report. One `IN` condition keeps one read and one limit.

The codes go in as parameters and not as text, because that is how `TReportQuery` is meant to be used: values are bound and the statement text stays the builder's own. The number of pay types varies, so the condition needs one name per code. `PayTypeParam` gives `VO0`, `VO1` and so on, and both the condition and the binding loop use it, so the two cannot drift apart. An `IN` list has a server limit, but a station's pay-type list is probably far below it.

The column differs by mode. The use log statement selects `clg.VIDOPL` and the issued-coupon statement selects `cl.VIDOPL`; these are the values the loop compares with `pay.Code` today. Filtering on the same columns keeps exactly the rows the loop would have kept. A row with a null `VIDOPL` reads as 0, which never matches a coupon code, so losing it in the statement changes nothing.

An empty list needs care, because `IN ()` is not valid SQL. `ReadRows` returns an empty vector before building a statement in that case. I put this guard there and not in the caller, so that whoever calls `ReadRows` with no pay types gets the natural answer, and the branch with the sentence needs no second condition.

`CouponPayTypes` takes over the rule that a coupon pay type's code ends in 09, with the number named `kCouponKind`. It keeps the order in which `FlaggedPayTypes` yields the entries, so the sections print in the same order as now. The loop still skips a pay type whose `mine` is empty, since one chosen pay type may have rows while another has none. That case stays as it is: the sentence is only for a report in which no chosen pay type has rows.

The loop body deserves attention at the same time. It walks pay types and fuels, keeps two sets of sums, and fills sixteen values into two forms at the deepest level. With the selection moved out, I also move the filling of one coupon line into `WriteCouponLine`, and give `TSums` an `Add` method so each row goes to the fuel's sums and the pay type's sums by the same code. What remains in the loop is the grouping itself.

This move must not alter any output. `WriteCouponLine` sets the same names with the same pictures in the same order, then calls `PrintRepeat`, `ClearVars` and `EndLine` as the loop does. The sums are taken after the line is written instead of in the middle of it, which makes no difference because the line does not print them. For a row with `Litre` 20 and `UseLitre` 15, `fuel` and `sums` both grow by 20 and 15 as before. The only new effect is that `fuel` also carries `Massa` and `UseSumma`, which the fuel footer of the text form does not use.

A test should pin down the silent case first: rows under 109 only, 9 chosen, and the sentence expected in both the text and the HTML, in each of the two modes since each has its own column. A second case flags only a pay type that is not a coupon one and expects the same sentence. A third sets a low row limit, puts more rows than that under an unchosen pay type, and expects the chosen pay type's report to be made. Finally, a report with two chosen coupon pay types and several fuels should compare equal to today's output, which guards the move of the line writing and the sums.

@@ -26,6 +26,9 @@
 // request chooses none.
 constexpr int kDefaultPosition = 9;
 
+// The last two digits of a coupon pay type's code (9, 109, 209, ...).
+constexpr int kCouponKind = 9;
+
 struct TCouponRow {
   std::string Id, Gsm;
   std::int32_t VidOpl = 0;
@@ -33,25 +36,40 @@
   double Litre = 0, UseLitre = 0, Massa = 0, UseSumma = 0;
 };
 
-// One row per use of a coupon in the period, from the use log.
-std::string LogStatement(const std::string& kaClause) {
+// The name of the parameter that carries the i-th reported pay type's code.
+std::string PayTypeParam(std::size_t i) { return "VO" + std::to_string(i); }
+
+// The condition that keeps the rows of the reported pay types, with one
+// parameter per pay type (count is at least 1).
+std::string PayTypeClause(const std::string& column, std::size_t count) {
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += ":" + PayTypeParam(i);
+  }
+  return " AND (" + column + " IN (" + names + "))";
+}
+
+// One row per use of a coupon in the period, from the use log. The further
+// conditions (here and in ListStatement) each begin with AND.
+std::string LogStatement(const std::string& conditions) {
   return "SELECT clg.ID, clg.INDEXSALE, clg.USEDATE, clg.USELITRE, clg.USESUMMA, clg.VIDOPL, lt.INDEXSALE,\n"
          "lt.GSMNAME AS GSM, clg.USELITRE * lt.PLOTN AS MASSA, clt.CDATE, clt.LITRE\n"
          "FROM COUPONLOG clg, LOGTRAN lt, COUPONLIST clt\n"
          "WHERE (clg.USEDATE BETWEEN :bDate AND :eDate) AND (lt.INDEXSALE = clg.INDEXSALE) AND (clg.ID = clt.ID)" +
-         kaClause + "\nORDER BY GSM, clg.USEDATE";
+         conditions + "\nORDER BY GSM, clg.USEDATE";
 }
 
 // The coupons issued in the period with the sales whose buyer text names
 // them (the text is narrowed here; the number is matched as a whole token
 // afterwards, so that coupon 12 does not take a sale of coupon 123).
-std::string ListStatement(const std::string& kaClause) {
+std::string ListStatement(const std::string& conditions) {
   return "SELECT cl.ID, cl.VIDOPL, cl.CDATE, cl.LITRE, cl.USELITRE, cl.GSM, lt.DATA, lt.BASEPRICE,\n"
          "cl.USELITRE * lt.PLOTN AS MASSA, lt.BASEPRICE * cl.USELITRE AS USESUMMA, lt.POKUPATEL\n"
          "FROM COUPONLIST cl\n"
          "LEFT JOIN LOGTRAN lt ON (lt.VIDOPL = cl.VIDOPL) AND (lt.POKUPATEL CONTAINING cl.ID)\n"
          "WHERE (lt.DATA BETWEEN :bDate AND :eDate) AND (cl.CDATE BETWEEN :bDate AND :eDate) AND (cl.USELITRE <> 0)" +
-         kaClause + "\nORDER BY cl.GSM, cl.CDATE, cl.ID, cl.VIDOPL, cl.LITRE, cl.USELITRE, lt.BASEPRICE, MASSA";
+         conditions + "\nORDER BY cl.GSM, cl.CDATE, cl.ID, cl.VIDOPL, cl.LITRE, cl.USELITRE, lt.BASEPRICE, MASSA";
 }
 
 bool IsWordChar(char c) {
@@ -75,11 +93,19 @@
 
 TDateTime DateOf(TField& f) { return f.IsNull() ? 0.0 : f.AsDateTime(); }
 
-std::vector<TCouponRow> ReadRows(TIBDatabase& db, TReportQuery::TRowCap cap, bool logMode, TDateTime begDate, TDateTime endDate, bool altData) {
+// The coupon rows of the given pay types. The other pay types are left out by
+// the statement, so their rows do not count against the row cap.
+std::vector<TCouponRow> ReadRows(TIBDatabase& db, const std::vector<TPayTypeEntry>& payTypes,
+                                 TReportQuery::TRowCap cap, bool logMode, TDateTime begDate, TDateTime endDate,
+                                 bool altData) {
+  // No pay type has no rows, and an empty IN list is no SQL.
+  if (payTypes.empty()) return {};
   const std::string kaClause = altData ? std::string(" ") : std::string(" AND (lt.KA = 0) ");
-  TReportQuery q(db, logMode ? LogStatement(kaClause) : ListStatement(kaClause), cap);
+  const std::string conditions = kaClause + PayTypeClause(logMode ? "clg.VIDOPL" : "cl.VIDOPL", payTypes.size());
+  TReportQuery q(db, logMode ? LogStatement(conditions) : ListStatement(conditions), cap);
   q.ParamByName("bDate").SetAsDateTime(begDate);
   q.ParamByName("eDate").SetAsDateTime(endDate);
+  for (std::size_t i = 0; i < payTypes.size(); ++i) q.ParamByName(PayTypeParam(i)).SetAsInteger(payTypes[i].Code);
   q.Open();
   std::vector<TCouponRow> rows;
   for (; !q.Eof(); q.Next()) {
@@ -138,9 +164,51 @@
   return sel;
 }
 
+// The coupon pay types among the selected ones, in the selection's order:
+// what the report reads and prints.
+std::vector<TPayTypeEntry> CouponPayTypes(const Variant& selection) {
+  std::vector<TPayTypeEntry> coupons;
+  for (const TPayTypeEntry& pay : FlaggedPayTypes(selection))
+    if (pay.Code % 100 == kCouponKind) coupons.push_back(pay);
+  return coupons;
+}
+
 struct TSums {
   double Litre = 0, UseLitre = 0, Massa = 0, UseSumma = 0;
+
+  void Add(const TCouponRow& r) {
+    Litre += r.Litre;
+    UseLitre += r.UseLitre;
+    Massa += r.Massa;
+    UseSumma += r.UseSumma;
+  }
 };
+
+// One coupon's line, in the text form and in the HTML.
+void WriteCouponLine(const TReportContext& context, TFileRepGen& gen, THTML_Jet& jet, const TCouponRow& r) {
+  const std::string& litres = context.Numbers().DecL2Format;
+  gen.SetVar("Num", r.Id);
+  jet.AddText("Num", r.Id);
+  gen.SetVar("DateCreate", FormatDateTime(kDateTimePicture, r.Created));
+  jet.AddDateTime("DateCreate", kDateTimePicture, r.Created);
+  gen.SetVar("DateOtliv", FormatDateTime(kDateTimePicture, r.Used));
+  jet.AddDateTime("DateOtliv", kDateTimePicture, r.Used);
+  gen.SetVar("Litre", context.Number("%8.2n", r.Litre));
+  jet.AddFloat("Litre", litres, r.Litre);
+  gen.SetVar("UseLitre", context.Number("%8.2n", r.UseLitre));
+  jet.AddFloat("UseLitre", litres, r.UseLitre);
+  gen.SetVar("UseMassa", context.Number("%8.2n", r.Massa));
+  jet.AddFloat("UseMassa", litres, r.Massa);
+  gen.SetVar("UseSumma", context.Number("%8.2n", r.UseSumma));
+  // The text form's row has the issue date and the litres poured in its two
+  // narrower columns.
+  gen.SetVar("Cdate", FormatDateTime("dd.mm.yyyy", r.Created));
+  gen.SetVar("Use", context.Number("%8.2n", r.UseLitre));
+  jet.AddMoney("UseSumma", "", r.UseSumma);
+  gen.PrintRepeat();
+  gen.ClearVars();
+  jet.EndLine();
+}
 
 }  // namespace
 
@@ -156,6 +224,7 @@
     // Nothing failed: the report cannot be made on this host without a
     // choice, and its answer is that message (the HTML is left as it was).
     if (!shortList.empty()) return shortList;
+    const std::vector<TPayTypeEntry> payTypes = CouponPayTypes(selection);
     TIBDatabase& db = creator.StationDb();
     const bool logMode = UseLogMode(db, begDate);
 
@@ -167,19 +236,21 @@
       AddCommonReportVars(creator.Context().StationCnfFile(), &gen, &jet, -1);
       const std::string litres = creator.Context().Settings().Numbers.DecL2Format;
 
-      const std::vector<TCouponRow> rows = ReadRows(db, creator.Context().RowCap(), logMode, begDate, endDate, creator.Context().AltData());
+      const std::vector<TCouponRow> rows = ReadRows(db, payTypes, creator.Context().RowCap(), logMode, begDate,
+                                                    endDate, creator.Context().AltData());
       gen.SetVar("BDate", DateTimeToStr(begDate));
       gen.SetVar("EDate", DateTimeToStr(endDate));
       jet.AddDateTime("BDate", kDateTimePicture, begDate);
       jet.AddDateTime("EDate", kDateTimePicture, endDate);
 
+      // No rows: none of the chosen coupon pay types has any in the period,
+      // or no coupon pay type was among the chosen ones.
       if (rows.empty()) {
         const std::string none = "Отпуска по талонам не производилось"_cp;
         gen.SetVar("Otliv", none);
         jet.Add("Otliv", none);
       } else {
-        for (const TPayTypeEntry& pay : FlaggedPayTypes(selection)) {
-          if (pay.Code % 100 != 9) continue;  // not a coupon pay type
+        for (const TPayTypeEntry& pay : payTypes) {
           std::vector<const TCouponRow*> mine;
           for (const TCouponRow& r : rows)
             if (r.VidOpl == pay.Code) mine.push_back(&r);
@@ -196,33 +267,9 @@
             jet.AddText("GSM", gsm);
             for (; i < mine.size() && mine[i]->Gsm == gsm; ++i) {
               const TCouponRow& r = *mine[i];
-              gen.SetVar("Num", r.Id);
-              jet.AddText("Num", r.Id);
-              gen.SetVar("DateCreate", FormatDateTime(kDateTimePicture, r.Created));
-              jet.AddDateTime("DateCreate", kDateTimePicture, r.Created);
-              gen.SetVar("DateOtliv", FormatDateTime(kDateTimePicture, r.Used));
-              jet.AddDateTime("DateOtliv", kDateTimePicture, r.Used);
-              gen.SetVar("Litre", creator.Context().Number("%8.2n", r.Litre));
-              jet.AddFloat("Litre", litres, r.Litre);
-              gen.SetVar("UseLitre", creator.Context().Number("%8.2n", r.UseLitre));
-              jet.AddFloat("UseLitre", litres, r.UseLitre);
-              gen.SetVar("UseMassa", creator.Context().Number("%8.2n", r.Massa));
-              jet.AddFloat("UseMassa", litres, r.Massa);
-              gen.SetVar("UseSumma", creator.Context().Number("%8.2n", r.UseSumma));
-              // The text form's row has the issue date and the litres poured
-              // in its two narrower columns.
-              gen.SetVar("Cdate", FormatDateTime("dd.mm.yyyy", r.Created));
-              gen.SetVar("Use", creator.Context().Number("%8.2n", r.UseLitre));
-              fuel.Litre += r.Litre;
-              fuel.UseLitre += r.UseLitre;
-              jet.AddMoney("UseSumma", "", r.UseSumma);
-              sums.Litre += r.Litre;
-              sums.UseLitre += r.UseLitre;
-              sums.Massa += r.Massa;
-              sums.UseSumma += r.UseSumma;
-              gen.PrintRepeat();
-              gen.ClearVars();
-              jet.EndLine();
+              WriteCouponLine(creator.Context(), gen, jet, r);
+              fuel.Add(r);
+              sums.Add(r);
             }
             gen.SetVar("aUse", creator.Context().Number("%8.2n", fuel.UseLitre));
             gen.SetVar("aLit", creator.Context().Number("%8.2n", fuel.Litre));
